The last driver test, about exceptions that escape a step, throws in four places, each time at the first call, and compares only the reply. It does not cover an exception from the region query or from reading a shared file, a failure partway through reading the request, a failure on a second send attempt, or a thrown value that is no `std::exception`. It also does not notice a run that carries on to a later step after the exception. Please cover these cases and check how many transports are made and how many sends are started, while keeping the existing cases.

`ReportsWhatEscapesAStepInThatStepsWords` has four rows today: reading the request, loading the configuration, sending, and making the transport. Each row carries four `std::function<void()>` hooks by position, and three of the four are `nothing`. The loop copies two of them into `ThrowingSystem`, uses the other two in the transport factory, and then compares the reply with `FailureLine(c.want)`.

The first gap is where an exception can start. The region query passed to `Run` is a fixed lambda that returns an empty optional, so no row can make it throw. `ThrowingSystem` overrides `ReadStdin` and `Getenv` but not `ReadFile`, so the shared configuration files are read without a hook. Both calls belong to loading the configuration, and an exception from either should be told in the words "failed to load configuration".

The second gap is when the exception comes. `out_of_memory` throws every time it is called, so the first `ReadStdin` or the first `RoundTrip` always fails. A run that has already taken part of the request, or one whose first send failed and which is trying again, is never interrupted. Those are the moments when a driver holds partial state, so I want a row for each.

The third gap is the kind of exception. Three rows throw `std::bad_alloc` and one throws `std::system_error`, and both derive from `std::exception`. `run.h` promises more than that: whatever escapes a step ends in that step's failure reply. An `int` is the plainest value that a handler written for `std::exception` alone would miss. A `std::runtime_error` with a message of its own is also worth a row, because the reply should say "internal error" and not repeat that message.

The last gap is what a row observes. The reply, the single write and the empty standard error are compared, but nothing records whether a transport was requested or a send was started. If the run failed while loading the configuration and still went on to make a transport, the four present rows would pass as long as the reply came out right. Two counters close this: the number of calls to the transport factory, and the number of calls to `RoundTrip`.

Adding two more positional hooks would give every row six functions, mostly `nothing`, and a swapped pair would be hard to spot. I prefer one `Hooks` struct whose members default to empty lambdas, filled with designated initializers. The program already uses `std::span`, so it is built as C++20 and designated initializers are available. A row then names just the hook it uses. The defaults must stay real lambdas, for the reason the present comment gives: calling a `std::function` without a target throws `std::bad_function_call`.

For the timing I want a small helper, `ThrowAt`, which takes a call number and the value to throw. It returns a hook that counts its calls and throws at exactly that one. Because it is a template on the thrown type, `std::bad_alloc`, `std::runtime_error`, `std::system_error` and a plain `int` all go through it without being sliced to a base class. The hook has state, so the loop makes a copy of the row's `Hooks` for its run instead of calling hooks inside the `const` array.

Reading in parts needs one more setting. `FakeSystem` hands out up to 65536 bytes per read by default, so a small request comes whole in the first call, and a throw at the second call would only test the read that finds the end of input. With `stdin_chunk` at 16, which the first test of this file also uses, the second call falls inside the request, since the fixture has to carry keys and addresses and is surely longer than 16 bytes. The reply has to be "failed to decode input: out of memory", as it is for the first call.

The second send attempt needs a first one that fails and is retried. `ThrowingTransport` now ends in a default `TransportError`, whose kind is `kOther`, and its comment says that no row gets there. I make it return `kLookupFailed` instead: `http.h` describes that as a look-up that failed for now and marks `kNoSuchHost` alone as not worth retrying. The default limit is three attempts, so a second `RoundTrip` should follow, and the fake clock means the wait costs no real time. I have not read the retry policy's own code, so this row probably leans on it the most. It would fail visibly if the kind were not retried, because the send count would be 1 instead of 2.

The region query is asked only when the defaults mode is "auto", so its row has to set `AWS_DEFAULTS_MODE` to that value. I give each row an `env` map that is empty by default and fill it in this row alone. Neither `AWS_EXECUTION_ENV` nor `AWS_EC2_METADATA_DISABLED` is set, either of which could settle the mode without asking. If the query were not reached, the run would go on to make a transport, and both the reply and the counters would show it.

Take the region query as an example. Under the present lines the lambda returns an empty optional whatever the row says, so an exception there has no reply to compare. Under the new lines the hook throws `std::bad_alloc` at its first call, the expected reply is `{"result":null,"error":"failed to load configuration: out of memory"}` followed by a newline, and both counts are expected to be 0.

Take the send row as a second example. At present the hook throws in the first `RoundTrip` and the reply is "failed to send email: out of memory", with no record of how many sends were started. Under the new lines that row expects the same text with 1 transport and 1 send. The row that throws at the second call expects the same text again with 1 transport and 2 sends. The two runs have identical replies, so only the count tells them apart.

The order of counting matters. Both counters have to go up before the hook is called; otherwise the row that throws while the transport is being made would report 0 transports, as if the factory had not been called. The send counter must live in the test's loop and be passed to the transport by reference, because `Run` owns and destroys the transport and the number is read afterwards.

The four present rows keep their names, the places where they throw and their expected texts, and the checks on the single write and on standard error stay as they are. The comment at the top of the file lists where the hooks sit, so it has to gain the region query and the new check on how far a run goes. The comment that says no row gets past the send hook becomes false and goes. Two includes are needed: `<map>` for the environment and `<stdexcept>` for `std::runtime_error`. Nothing outside this test changes, and the driver itself needs no change for what `run.h` already promises.

@@ -1,16 +1,19 @@
 /*
  * Runs the whole driver against fake systems and transports and compares what reaches standard
  * output and standard error. The first test covers replies to good and bad requests, the second
- * the hint for a terminal. The last one throws from hooks placed in reading, configuration,
- * transport creation and sending, to see which step's words the reply carries. Every row also
- * expects exactly one write to standard output, so a reply sent in pieces or sent twice fails.
+ * the hint for a terminal. The last one throws from hooks placed in reading, configuration, the
+ * region query, transport creation and sending, to see which step's words the reply carries and
+ * that the run goes no further. Every row also expects exactly one write to standard output, so a
+ * reply sent in pieces or sent twice fails.
  */
 #include "intake/run.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -155,82 +158,140 @@
   }
 }
 
-// A system that fails, as memory running out would, in the step that reads the request or in
-// the one that loads the configuration.
-class ThrowingSystem : public fakes::FakeSystem {
- public:
+// The places of a run where a row can throw; each hook is called whenever the run gets there.
+struct Hooks {
   // The hooks start as empty lambdas because calling a std::function without a target throws
   // std::bad_function_call.
   std::function<void()> on_read_stdin = [] {};
   std::function<void()> on_getenv = [] {};
+  std::function<void()> on_read_file = [] {};
+  std::function<void()> on_query_region = [] {};
+  std::function<void()> on_make_transport = [] {};
+  std::function<void()> on_send = [] {};
+};
+
+// A hook that throws `exception` at its call number `nth`, counting from 1, and lets every other
+// call pass.
+template <typename Exception>
+std::function<void()> ThrowAt(int nth, Exception exception) {
+  return [calls = 0, nth, exception]() mutable {
+    if (++calls == nth) throw exception;
+  };
+}
+
+// A system that fails, as memory running out would, in the step that reads the request or in
+// the one that loads the configuration. The hooks must outlive it.
+class ThrowingSystem : public fakes::FakeSystem {
+ public:
+  explicit ThrowingSystem(const Hooks& hooks) : hooks_(hooks) {}
 
   Result<std::size_t> ReadStdin(std::span<char> buffer) override {
-    // Runs before the base class reads, so a throwing hook fails the step before any input is
-    // taken.
-    on_read_stdin();
+    // Runs before the base class reads, so a throwing hook fails the step before this call takes
+    // any input.
+    hooks_.on_read_stdin();
     return FakeSystem::ReadStdin(buffer);
   }
   std::optional<std::string> Getenv(std::string_view name) const override {
-    on_getenv();
+    hooks_.on_getenv();
     return FakeSystem::Getenv(name);
   }
+  tl::expected<std::string, platform::FileError> ReadFile(const std::string& path,
+                                                          std::size_t max_bytes) const override {
+    hooks_.on_read_file();
+    return FakeSystem::ReadFile(path, max_bytes);
+  }
+
+ private:
+  const Hooks& hooks_;
 };
 
-// Runs out of memory in the middle of a send.
+// Calls its hook in the middle of a send. Where the hook returns, the send fails in a way that is
+// worth another attempt.
 class ThrowingTransport : public platform::Transport {
  public:
-  explicit ThrowingTransport(std::function<void()> fail) : fail_(std::move(fail)) {}
+  // `sends` is the caller's, because Run destroys the transport before the count is read.
+  ThrowingTransport(std::function<void()> fail, int& sends)
+      : fail_(std::move(fail)), sends_(sends) {}
   tl::expected<platform::HttpResponse, platform::TransportError> RoundTrip(
       const platform::HttpRequest&) override {
+    // Counted before the hook, so a send that throws counts too.
+    ++sends_;
     fail_();
-    // Needed for the return type. No row gets here: a row that reaches the send throws from the
-    // hook.
-    return tl::make_unexpected(platform::TransportError{});
+    return tl::make_unexpected(platform::TransportError{
+        platform::TransportError::Kind::kLookupFailed, "lookup failed for now"});
   }
 
  private:
   std::function<void()> fail_;
+  int& sends_;
 };
 
 TEST(Run, ReportsWhatEscapesAStepInThatStepsWords) {
-  const auto out_of_memory = [] { throw std::bad_alloc(); };
-  const auto nothing = [] {};
+  const std::bad_alloc out_of_memory{};
   struct Case {
     const char* name;
-    std::function<void()> on_read_stdin;
-    std::function<void()> on_getenv;
-    std::function<void()> on_send;
-    std::function<void()> on_make_transport;
+    Hooks hooks;
     const char* want;
+    // How far the run gets: the transports it asks for and the sends it starts.
+    int want_transports = 0;
+    int want_sends = 0;
+    std::map<std::string, std::string, std::less<>> env = {};
   };
   // Each row throws in one place and leaves the earlier hooks idle, so the run gets exactly that
   // far. Making the transport comes after Enter has set the send step, so its failure is told in
-  // the words for sending. std::system_error is no std::bad_alloc and therefore reads "internal
-  // error".
+  // the words for sending. Whatever is no std::bad_alloc reads "internal error", without the
+  // exception's own message, and a thrown int is no std::exception at all. The region is asked for
+  // only in defaults mode "auto".
   const Case cases[] = {
-      {"reading the request", out_of_memory, nothing, nothing, nothing,
+      {"reading the request", {.on_read_stdin = ThrowAt(1, out_of_memory)},
        "failed to decode input: out of memory"},
-      {"loading the configuration", nothing, out_of_memory, nothing, nothing,
+      {"reading on after a first part", {.on_read_stdin = ThrowAt(2, out_of_memory)},
+       "failed to decode input: out of memory"},
+      {"reading, an exception with a message",
+       {.on_read_stdin = ThrowAt(1, std::runtime_error("the message"))},
+       "failed to decode input: internal error"},
+      {"loading the configuration", {.on_getenv = ThrowAt(1, out_of_memory)},
        "failed to load configuration: out of memory"},
-      {"sending", nothing, nothing, out_of_memory, nothing, "failed to send email: out of memory"},
-      {"making the transport", nothing, nothing, nothing,
-       [] { throw std::system_error(std::error_code()); }, "failed to send email: internal error"},
+      {"loading the configuration, an int", {.on_getenv = ThrowAt(1, 42)},
+       "failed to load configuration: internal error"},
+      {"reading a shared file", {.on_read_file = ThrowAt(1, out_of_memory)},
+       "failed to load configuration: out of memory"},
+      {"asking for the region", {.on_query_region = ThrowAt(1, out_of_memory)},
+       "failed to load configuration: out of memory", 0, 0, {{"AWS_DEFAULTS_MODE", "auto"}}},
+      {"making the transport",
+       {.on_make_transport = ThrowAt(1, std::system_error(std::error_code()))},
+       "failed to send email: internal error", 1, 0},
+      {"sending", {.on_send = ThrowAt(1, out_of_memory)},
+       "failed to send email: out of memory", 1, 1},
+      {"sending again after a failed attempt", {.on_send = ThrowAt(2, out_of_memory)},
+       "failed to send email: out of memory", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ThrowingSystem sys;
+    // A copy, because the hooks count their calls and the rows are const.
+    Hooks hooks = c.hooks;
+    ThrowingSystem sys(hooks);
     // A request that passes decoding and checks, without which the later hooks would never run.
     sys.stdin_data = Fixture("complete.json");
-    sys.on_read_stdin = c.on_read_stdin;
-    sys.on_getenv = c.on_getenv;
+    // Small parts, so that the second read falls inside the request.
+    sys.stdin_chunk = 16;
+    sys.env = c.env;
+    int transports = 0;
+    int sends = 0;
     intake::Run(
         sys,
         [&](const platform::TransportSettings&) -> std::unique_ptr<platform::Transport> {
-          c.on_make_transport();
-          return std::make_unique<ThrowingTransport>(c.on_send);
+          ++transports;
+          hooks.on_make_transport();
+          return std::make_unique<ThrowingTransport>(hooks.on_send, sends);
         },
-        [] { return std::optional<std::string>(); });
+        [&] {
+          hooks.on_query_region();
+          return std::optional<std::string>();
+        });
     EXPECT_EQ(sys.stdout_data, FailureLine(c.want));
+    EXPECT_EQ(transports, c.want_transports);
+    EXPECT_EQ(sends, c.want_sends);
     EXPECT_EQ(sys.stdout_writes, 1);
     EXPECT_EQ(sys.stderr_data, "");
   }
